The window construction test covers how stored settings are loaded, but some settings that change while the window is in use are not covered. It does not save channel lists or channel notices with the program's own functions and load them again. It also does not check how a stored sort column, a stored presence status, the Busy Mode choices, or the transmission type of the operating identity are interpreted. A slip there would lose or misread a user's choices at the next start without any failure here. Please cover these cases against the program's current behaviour.

The test's opening comment promises checks on the values worked out for the main window, including the lists and account settings kept in the store. In practice the stored lists and notices are mostly put there as literal JSON text or through the general JSON writer, and then loaded. That proves the loaders cope with such text. It does not prove that the program's own writers produce text the loaders accept.

The program has such writers. `write_channel_id_list` stores a set of ids under a key, and `store_channel_admin_notices` stores the notices of one account. The same headers, which this test already includes, declare several small interpreting functions: `read_sort_column`, `presence_status`, `effective_presence_status`, `busy_option` and `identity_transmission_type`. This test calls none of the seven, so a change in any of them would pass here unnoticed.

I extend this test and do not touch the program. The documented behaviour in the headers is precise enough to write expectations from, and I restrict myself to inputs it settles. Where it leaves a question open, for example how a channel id outside ASCII is escaped, I add no check, because that would only pin down a guess.

For the channel lists there are two separate questions, so I want two tests. The first is the exact stored text, which is documented as a JSON array of the ids sorted by character codes with a blank after each comma. A `QSet` has no order of its own, so the sorting is what makes the stored text predictable. A small table over `channel_ids_json_text` suits this, since the function is pure and needs no store.

The useful row in that table holds the ids a, B, 9 and 10. By character codes the result is `["10", "9", "B", "a"]`: the text 10 precedes 9 because the character 1 precedes 9, and the capital precedes the lower-case letter. A sort that ignored case would put a before B, and a numeric sort would put 9 before 10, so this one row catches both mistakes. The empty set gives `[]`.

The second question is whether written lists come back. The dashboard list needs care here, because the first load of an account drops the stored dashboard list once and records a state version. If I wrote the list to an empty store and then loaded it, it would come back empty, and rightly so. The test therefore loads once before it writes, which also matches the order of a real run. After that the favourites, the removed ids and the dashboard ids must all return unchanged through a fresh handle.

I add two further checks to that round trip. A different callsign must see no favourites, which shows that the account part of the key separates the lists. Writing an empty set must make the favourites load as empty, because a user who removes the last favourite must not find the old ones at the next start. I check the loaded result there and not the stored text, since the result is what the user notices.

For `read_sort_column` the documented rule is a clamp to the range from 0 to `last`, with the fallback for a value that is absent or not a whole number. The choice of fallback matters in the test. `QVariant("name").toInt()` yields 0, so with a fallback of 0 the test could not tell a proper fallback from a failed conversion. I use 1, so the text name must give 1, and a reader that ignored the failed conversion would give 0.

The bounds need both ends. With `last` at 2, a stored 3 gives 2 and a stored -1 gives 0. The same stored 3 with `last` at 5 stays 3, which shows that the limit comes from the argument and is not fixed in the function. One row stores the number as text, because a settings file read after a restart returns text, and another stores 0.5 as text, which is no whole number and so gives 1.

The notices get a similar round trip. The existing test just before `presence_defaults` ends by checking that the last record loaded is c24, so loading is well covered, and what remains is the path through `store_channel_admin_notices`. I compare the whole loaded list with the stored one, so order and fields are checked together. A small helper beside the account constant builds the records with text fields only. JSON keeps no distinction between an integer and a floating-point number, so numeric fields could come back as another type and blur the comparison. Another account's key must still load as empty, and so must the first key once an empty list is stored.

For presence, `presence_defaults` ends at the fallback status "Available", with nothing stored. That alone would also pass if `stored_presence_status` always returned the fallback, so I store "Busy" and expect it back. A table then covers the folding: "BUSY" becomes "Busy", while "away" and empty text become "Available". With another program using the microphone, `effective_presence_status` gives "Busy" even when "Available" is stored. For rows without such a call, `presence_status` must agree with it, and one table can check both functions.

The Busy Mode choices are on unless stored as false. The test checks both choices in an empty store, then stores false for `PRESENCE_BUSY_RECORD` only. The record choice must be off and the silence choice still on, which also confirms that the option name maps to the right key. Storing true turns the first one on again.

The transmission type sits naturally after the profile test, which checks the profile's own fields. For a link the result is "gateway" and for a repeater "repeater", even with "mobile" stored. A personal identity uses the stored type in normalised form, and text that names no type gives the device default. That default depends on the machine, so I compare with `device_default_transmission_type()` and not with a literal, which would make the row fail on some other device.

The opening comment has to mention the new ground, because it tells a reader how each group of settings is exercised. Lists and notices go through their own store functions, while sort columns and presence choices are put directly in the store and read through the interpreting functions. No existing check is loosened or removed, and each new test that touches the store has its own `TempSettings`, so the order of the tests does not matter.

@@ -6,6 +6,9 @@
  * often read back through a second handle from the same TempSettings, so that a value is checked
  * in the store and not just in the handle that wrote it. UI_SCALE is the one global the tests
  * change, and it is put back after each of them.
+ * Channel lists and channel notices are also written through their own store functions and loaded
+ * again. Sort columns and presence choices are put in the store directly and read through the
+ * functions that interpret them.
  */
 #include "channels/channel_settings.h"
 #include "session/constants.h"
@@ -32,6 +35,13 @@
         record.insert("display_name", display_name);
     }
     return record;
+}
+
+// Builds one channel notice. Its fields are text only, so that a list read back from JSON can be
+// compared as a whole with the list that was stored.
+QVariantMap notice(const QString& channel_id, const QString& message)
+{
+    return QVariantMap{{"channel_id", channel_id}, {"message", message}};
 }
 
 // The callsign is in lower case so that the tests show it being raised, and full_name is the name
@@ -258,6 +268,27 @@
         QCOMPARE(profile.value("public_email").toString(), QString(""));
     }
 
+    // The role decides for a link or repeater. A personal identity uses the stored type, or the
+    // device's default where the stored text names no type.
+    void identity_transmission_types_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("stored_type");
+        QTest::addColumn<QString>("transmission_type");
+        QTest::newRow("link") << "link" << "mobile" << "gateway";
+        QTest::newRow("repeater") << "repeater" << "mobile" << "repeater";
+        QTest::newRow("personal") << "user" << "Mobile" << "mobile";
+        QTest::newRow("unknown stored type") << "user" << "no-such-type" << device_default_transmission_type();
+    }
+
+    void identity_transmission_types()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, stored_type);
+        QFETCH(QString, transmission_type);
+        QCOMPARE(identity_transmission_type(role, stored_type), transmission_type);
+    }
+
     void channel_lists()
     {
         test::TempSettings temp;
@@ -284,6 +315,48 @@
         ChannelLists later = load_channel_lists(*s, "K1ABC");
         QCOMPARE(later.dashboard, (QSet<QString>{"d", "e"}));
         QCOMPARE(temp.settings()->value("channels/dashboard/k1abc").toString(), QString("[\"d\", \" e \"]"));
+    }
+
+    void channel_ids_text_data()
+    {
+        QTest::addColumn<QSet<QString>>("ids");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QSet<QString>{} << "[]";
+        QTest::newRow("one id") << QSet<QString>{"a"} << "[\"a\"]";
+        // Sorted by character codes: "10" before "9", and a capital before a small letter.
+        QTest::newRow("several ids") << QSet<QString>{"a", "B", "9", "10"} << "[\"10\", \"9\", \"B\", \"a\"]";
+    }
+
+    void channel_ids_text()
+    {
+        QFETCH(QSet<QString>, ids);
+        QFETCH(QString, text);
+        QCOMPARE(channel_ids_json_text(ids), text);
+    }
+
+    void written_channel_lists_load_again()
+    {
+        test::TempSettings temp;
+        auto s = temp.settings();
+        // The first load stores the state version. Without it, the load further down would drop the
+        // dashboard list.
+        load_channel_lists(*s, "K1ABC");
+        const QString favorite_key = account_channel_key(keys::FAVORITE_CHANNELS_PREFIX, "K1ABC");
+        write_channel_id_list(*s, favorite_key, QSet<QString>{"b", "a"});
+        write_channel_id_list(*s, account_channel_key(keys::REMOVED_CHANNELS_PREFIX, "K1ABC"), QSet<QString>{"c"});
+        write_channel_id_list(*s, account_channel_key(keys::DASHBOARD_CHANNELS_PREFIX, "K1ABC"),
+                              QSet<QString>{"e", "d"});
+        QCOMPARE(temp.settings()->value(favorite_key).toString(), QString("[\"a\", \"b\"]"));
+
+        auto next = temp.settings();
+        const ChannelLists lists = load_channel_lists(*next, "K1ABC");
+        QCOMPARE(lists.favorite, (QSet<QString>{"a", "b"}));
+        QCOMPARE(lists.removed, (QSet<QString>{"c"}));
+        QCOMPARE(lists.dashboard, (QSet<QString>{"d", "e"}));
+        // The lists belong to one account, and an emptied list stays empty.
+        QVERIFY(load_channel_lists(*next, "W1AW").favorite.isEmpty());
+        write_channel_id_list(*next, favorite_key, QSet<QString>{});
+        QVERIFY(load_channel_lists(*next, "K1ABC").favorite.isEmpty());
     }
 
     // Covers text that does not parse as well as valid JSON of the wrong kind, an object and a
@@ -327,6 +400,34 @@
         QCOMPARE(locally_muted_stations_key(callsign), muted_key);
     }
 
+    // The fallback is 1 in every row, so that it differs from the 0 a failed conversion gives.
+    void sort_column_data()
+    {
+        QTest::addColumn<QVariant>("stored");  // invalid: nothing stored
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("column");
+        QTest::newRow("missing") << QVariant() << 2 << 1;
+        QTest::newRow("number as text") << QVariant("2") << 2 << 2;
+        QTest::newRow("past the last") << QVariant(3) << 2 << 2;
+        QTest::newRow("same number, more columns") << QVariant(3) << 5 << 3;
+        QTest::newRow("negative") << QVariant(-1) << 2 << 0;
+        QTest::newRow("words") << QVariant("name") << 2 << 1;
+        QTest::newRow("fraction") << QVariant("0.5") << 2 << 1;
+    }
+
+    void sort_column()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, last);
+        QFETCH(int, column);
+        test::TempSettings temp;
+        auto s = temp.settings();
+        if (stored.isValid()) {
+            s->setValue(keys::SEARCH_USERS_SORT_COLUMN, stored);
+        }
+        QCOMPARE(read_sort_column(s.get(), keys::SEARCH_USERS_SORT_COLUMN, 1, last), column);
+    }
+
     void muted_stations_are_upper_case()
     {
         test::TempSettings temp;
@@ -402,6 +503,18 @@
         QCOMPARE(notices.last().toMap().value("channel_id").toString(), QString("c24"));
     }
 
+    void stored_notices_load_again()
+    {
+        test::TempSettings temp;
+        auto s = temp.settings();
+        const QVariantList notices{notice("c1", "Renamed"), notice("c2", "Closed")};
+        store_channel_admin_notices(*s, "channelAdminNotices/42", notices);
+        QCOMPARE(load_channel_admin_notices(*temp.settings(), "channelAdminNotices/42"), notices);
+        QVERIFY(load_channel_admin_notices(*temp.settings(), "channelAdminNotices/43").isEmpty());
+        store_channel_admin_notices(*s, "channelAdminNotices/42", QVariantList());
+        QVERIFY(load_channel_admin_notices(*temp.settings(), "channelAdminNotices/42").isEmpty());
+    }
+
     void presence_defaults()
     {
         test::TempSettings temp;
@@ -414,6 +527,45 @@
         QCOMPARE(stored_transmission_type(*s), QString("mobile"));
         // Nothing was stored for the status, so this is the fallback.
         QCOMPARE(stored_presence_status(*s), QString("Available"));
+        s->setValue(keys::PRESENCE_STATUS, "Busy");
+        QCOMPARE(stored_presence_status(*s), QString("Busy"));
+    }
+
+    void presence_status_folding_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("external_call");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("busy in capitals") << "BUSY" << false << "Busy";
+        QTest::newRow("unknown status") << "away" << false << "Available";
+        QTest::newRow("empty") << "" << false << "Available";
+        QTest::newRow("call while available") << "Available" << true << "Busy";
+    }
+
+    void presence_status_folding()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, external_call);
+        QFETCH(QString, status);
+        QCOMPARE(effective_presence_status(stored, external_call), status);
+        // Without a call the effective status is just the stored one, folded.
+        if (!external_call) {
+            QCOMPARE(presence_status(stored), status);
+        }
+    }
+
+    void busy_options_are_on_unless_stored_off()
+    {
+        test::TempSettings temp;
+        auto s = temp.settings();
+        QVERIFY(busy_option(*s, "busy_record"));
+        QVERIFY(busy_option(*s, "busy_silence"));
+        // Turning one choice off leaves the other on.
+        s->setValue(keys::PRESENCE_BUSY_RECORD, false);
+        QVERIFY(!busy_option(*s, "busy_record"));
+        QVERIFY(busy_option(*s, "busy_silence"));
+        s->setValue(keys::PRESENCE_BUSY_RECORD, true);
+        QVERIFY(busy_option(*s, "busy_record"));
     }
 };
 
